The exit tests with a stalled disk only know a disk that never answers again: once the stand-in writer hangs, nothing but stopping the saver ends it. A disk that is merely slow is not covered. Please cover a stall that ends while the exit is still waiting, whether it hit the exit's own checkpoint or an earlier one with windows queued behind it, and a stall that ends after the exit has given up. In each case the full recording should be in checkpoint files and recoverable, because a slow disk must not cost the user any audio. The existing checks stay.

The stand-in for the checkpoint writer can do only one thing once it stalls. `Stall::hang` sets `stalled`, notifies, and then waits with a predicate that always returns false, so the `std::stop_token` is the only way out. When the token fires, `hang` returns "Checkpoint encoding cancelled". Both tests that use it therefore describe a disk that is gone for good, as far as the running program can tell.

The comment at the top of the file speaks of a disk that takes seconds a rename, and such a disk does come back. Two outcomes follow from that, and neither is exercised. The disk may answer while `checkpoint_for_exit` is still inside its deadline, or it may answer after the exit has given up but before the process is gone. Both matter to the user, because in both the audio ends up in files.

The contract of `RecordingSaver` covers both outcomes. `checkpoint_for_exit` reports `finished` as false only when it gave up, and it says that a checkpoint the task is writing may still be written after that. The saver task first saves every window already queued for it and then writes its buffer as one more checkpoint. So the new checks can rest on declared behaviour, and the program itself needs no change.

What `Stall` lacks is a way to end. I add a flag, `over`, and a member `end` that sets it under the mutex and notifies. `hang` now waits for `over`: it returns success when the flag is set and the same cancellation error when the stop token fires first. The old give-up tests never call `end`, so for them the wait still ends only through the stop token.

A hang that can succeed needs something to carry on with, and the two present lambdas have nothing there, since each simply returns what `hang` returns. One lambda writes the whole file into a private folder and hangs before naming it; the other hangs before writing anything. If I only let `hang` succeed, the first would report a written checkpoint that was never named and the second one that does not exist. After the wait, the first has to rename the file and remove its folder, and the second has to call `ffmpeg::write_aac_mp4`.

With new tests needing both kinds of stall, copying those lambdas again would leave several versions of the same delicate code. I move them into one `Stall::writer`, which takes the number of files that go through normally and a `StallPoint` of `BeforeWriting` or `BeforeNaming`. The two existing tests then ask for 3 files with `BeforeNaming` and 1 file with `BeforeWriting`, which are exactly the thresholds their lambdas have now. `DiskStandIn` from the test support is not a substitute, because it fails a write at once and cannot hold one.

Take the fourth write of the first test's writer as an example. Under the present lines `++stall.files` gives 4, the file is written into the temporary folder, and `hang` waits until the saver stops and then returns the error, leaving the folder behind. Under the new lines the same happens if nobody calls `end`. If `end` is called, `hang` returns success, the file is renamed to `path`, the empty temporary folder is removed, and the writer reports success.

Now take the writer that lets 1 file through. The second write stalls while the rest of the 150 windows wait. Under the present lines that write can only fail. Under the new lines, after `end`, the second write goes to the real writer, and later calls see `over` and go straight there too. The 7.5 s then fall into three checkpoints of 2 s and a last one of 1.5 s, so the record should read everything taken in, everything saved, and 4 files.

For the stall that ends in time I use a small table with three cases: the exit's checkpoint held before it is named, the same checkpoint held before it is written, and the second checkpoint held with windows queued behind it. A separate thread waits until the writer has stalled, leaves it there for 200 ms and then calls `end`, while the test thread is in `checkpoint_for_exit` with a deadline of 20 scaled seconds. The 200 ms only make it likely that the exit is already waiting in the third case. The expected result is the same if the disk comes back a little earlier, so the test does not depend on that timing.

For the stall that ends too late, the exit first gives up with 1.5 s unwritten, and I check that the fourth file has no name at that moment. Then the test calls `end`, closes the sender and waits with `wait_for_saver_task_end`. That wait checks that the task ends by itself once the disk answers: destroying the saver at once could fire the stop token before the held write notices that the stall is over, but the write would still go through, because the wait in `hang` looks at `over` once more when the token fires.

The assertions on disk come after the saver's scope has ended. By then the task thread has been joined, so the recovery record can no longer change under the reader. Both new tests expect the record to say that all samples are saved in 4 files, the sweep to find nothing to take away, and the recovery to bring back the whole length. The sweep's count of 0 is what separates these cases from the hung one, where the next start still has work to do.

The recovery check at the end of the first test is what the new tests need as well: the message about 4 recovered chunks and the exact length of "audio.mp4". I put it into `expect_every_second_recovered` and call it from all three tests. The helper uses the same `ASSERT_TRUE` guards and the same expected values, so the first test keeps every check it has.

The second test's inline wait becomes `wait_until_stalled`, with the same limit of 10 scaled seconds and the same failure text at the call. The new thread needs that wait too. It gives up when the limit passes, so a writer that is never reached makes the test fail and does not make it hang.

One detail of lifetime needs care. The writer captures `this`, so the `Stall` must outlive the saver that holds the writer. In every test `stall` is declared before the scope of the saver, and the comment on `writer` states the requirement. The helper thread is declared after the saver and the sender, so even an early return from a failed assertion joins it before either of them is destroyed. I also include `<chrono>` directly, since the file now sleeps for a duration of its own.

@@ -3,11 +3,14 @@
 // checkpoint whole into its private temporary folder and then hangs before naming it (a
 // disk that takes seconds a rename). The exit gives up and says how much had not reached
 // the disk; the record says the same; the next start takes the complete checkpoint in,
-// and the recovery brings back every second.
+// and the recovery brings back every second. The stall can also end, while the exit still
+// waits or after it has given up: then every second is in a named file, and the next start
+// has nothing to take in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -41,19 +44,67 @@
 constexpr std::size_t kStallWindows = 150;                   // 7.5 s: three checkpoints and 1.5 s held
 constexpr std::size_t kStallPlayed = kStallWindows * kStallWindow;
 
-// Where the stand-in writer stops: `hang`, called with `mutex` held, says so and holds
-// the write until the saver is stopped.
+// Where the stand-in writer stops.
+enum class StallPoint {
+  BeforeWriting,  // nothing of the file is on the disk
+  BeforeNaming,   // the file is whole in a private folder of the writer's, as the real writer makes it
+};
+
+// A disk that stalls, and the writer that meets it: a held write goes on once the stall is
+// over (`end`), and fails when the saver is stopped first.
 struct Stall {
   std::mutex mutex;
   std::condition_variable_any cv;
   bool stalled = false;
-  int files = 0;  // the writes asked for so far
-
-  std::expected<void, std::string> hang(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
+  bool over = false;  // the disk answers again: no write is held any more
+  int files = 0;      // the writes asked for so far
+
+  // Writes the first `good` files as the real writer does and stops at `point` in those
+  // after them. It refers to this object, which must outlive the saver.
+  CheckpointFileWriter writer(int good, StallPoint point) {
+    return [this, good, point](const ffmpeg::AacStreamFormat& format, const ffmpeg::AacPackets& packets,
+                               ffmpeg::StreamPart part, const fs::path& path,
+                               std::stop_token stop) -> std::expected<void, std::string> {
+      {
+        std::lock_guard lock(mutex);
+        if (++files <= good || over) return ffmpeg::write_aac_mp4(format, packets, part, path, stop);
+      }
+      if (point == StallPoint::BeforeWriting) {
+        if (auto held = hang(stop); !held) return held;
+        return ffmpeg::write_aac_mp4(format, packets, part, path, stop);
+      }
+      const auto temporary =
+          path.parent_path() / ("." + path.filename().string() + "." + core::random_name_part() + ".tmp");
+      fs::create_directory(temporary);
+      fs::permissions(temporary, fs::perms::owner_all);
+      if (auto written = ffmpeg::write_aac_mp4(format, packets, part, temporary / path.filename()); !written) {
+        return written;
+      }
+      if (auto held = hang(stop); !held) return held;
+      fs::rename(temporary / path.filename(), path);
+      fs::remove(temporary);
+      return {};
+    };
+  }
+
+  std::expected<void, std::string> hang(std::stop_token stop) {
+    std::unique_lock lock(mutex);
     stalled = true;
     cv.notify_all();
-    cv.wait(lock, stop, [] { return false; });
+    if (cv.wait(lock, stop, [this] { return over; })) return {};
     return std::unexpected(std::string("Checkpoint encoding cancelled"));
+  }
+
+  // False when no write has been held in good time.
+  bool wait_until_stalled() {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, velmora::testing::scaled(10s), [this] { return stalled; });
+  }
+
+  void end() {
+    std::lock_guard lock(mutex);
+    over = true;
+    cv.notify_all();
   }
 };
 
@@ -65,31 +116,24 @@
   return options;
 }
 
+// The recovery joins the four checkpoints of `folder` into all that was played.
+void expect_every_second_recovered(const fs::path& folder, const fs::path& data_root) {
+  auto recovered = recover_audio_from_checkpoints(folder, 48'000, testing::real_ffmpeg_finder(), data_root);
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(recovered->message, "Successfully recovered 4 audio chunks");
+  auto length = ffmpeg::read_media_length(folder / "audio.mp4");
+  ASSERT_TRUE(length) << length.error();
+  EXPECT_DOUBLE_EQ(length->seconds, kStallPlayed / 48'000.0) << "every sample played";
+}
+
 TEST(ExitWithAStalledDisk, TheGiveUpSaysWhatWasNotWrittenAndTheFinishedCheckpointIsKept) {
   velmora::testing::TempDir dir;
   const fs::path recordings = dir / "Recordings";
   const fs::path data_root = fallback_checkpoints_root(dir / "data");
   Stall stall;
   auto options = stall_options(data_root);
-  // The first three files are written; the fourth (the exit's) is written whole into a
-  // private folder of the writer's, as the real writer does, and then never named.
-  options.write_file = [&](const ffmpeg::AacStreamFormat& format, const ffmpeg::AacPackets& packets,
-                           ffmpeg::StreamPart part, const fs::path& path,
-                           std::stop_token stop) -> std::expected<void, std::string> {
-    {
-      std::lock_guard lock(stall.mutex);
-      if (++stall.files <= 3) return ffmpeg::write_aac_mp4(format, packets, part, path, stop);
-    }
-    const auto temporary =
-        path.parent_path() / ("." + path.filename().string() + "." + core::random_name_part() + ".tmp");
-    fs::create_directory(temporary);
-    fs::permissions(temporary, fs::perms::owner_all);
-    if (auto written = ffmpeg::write_aac_mp4(format, packets, part, temporary / path.filename()); !written) {
-      return written;
-    }
-    std::unique_lock lock(stall.mutex);
-    return stall.hang(lock, stop);
-  };
+  // The first three files are written; the fourth (the exit's) is never named.
+  options.write_file = stall.writer(3, StallPoint::BeforeNaming);
 
   fs::path folder;
   {
@@ -119,12 +163,7 @@
   EXPECT_EQ(sweep_stale_temporaries(recordings, data_root), 1u);
   EXPECT_TRUE(testing::temporaries_in(folder / kCheckpointsDirName).empty());
   EXPECT_TRUE(fs::is_regular_file(folder / kCheckpointsDirName / checkpoint_file_name(3)));
-  auto recovered = recover_audio_from_checkpoints(folder, 48'000, testing::real_ffmpeg_finder(), data_root);
-  ASSERT_TRUE(recovered) << recovered.error();
-  EXPECT_EQ(recovered->message, "Successfully recovered 4 audio chunks");
-  auto length = ffmpeg::read_media_length(folder / "audio.mp4");
-  ASSERT_TRUE(length) << length.error();
-  EXPECT_DOUBLE_EQ(length->seconds, kStallPlayed / 48'000.0) << "every sample played";
+  expect_every_second_recovered(folder, data_root);
 }
 
 // A disk that stalls while the meeting is recorded: the task hangs on its second
@@ -135,13 +174,7 @@
   velmora::testing::TempDir dir;
   Stall stall;
   auto options = stall_options(fallback_checkpoints_root(dir / "data"));
-  options.write_file = [&](const ffmpeg::AacStreamFormat& format, const ffmpeg::AacPackets& packets,
-                           ffmpeg::StreamPart part, const fs::path& path,
-                           std::stop_token stop) -> std::expected<void, std::string> {
-    std::unique_lock lock(stall.mutex);
-    if (++stall.files == 1) return ffmpeg::write_aac_mp4(format, packets, part, path, stop);
-    return stall.hang(lock, stop);
-  };
+  options.write_file = stall.writer(1, StallPoint::BeforeWriting);
 
   fs::path folder;
   {
@@ -150,11 +183,7 @@
     folder = *saver.meeting_folder.get();
     auto sender = saver.take_chunk_sender();
     ASSERT_NO_FATAL_FAILURE(testing::play_tone_into(saver, sender, kStallWindows, kStallWindow));
-    {
-      std::unique_lock lock(stall.mutex);
-      ASSERT_TRUE(stall.cv.wait_for(lock, velmora::testing::scaled(10s), [&] { return stall.stalled; }))
-          << "the second checkpoint reached the writer";
-    }
+    ASSERT_TRUE(stall.wait_until_stalled()) << "the second checkpoint reached the writer";
     const auto exit = saver.checkpoint_for_exit(std::chrono::steady_clock::now() + velmora::testing::scaled(1s));
     EXPECT_FALSE(exit.finished);
     EXPECT_DOUBLE_EQ(exit.unwritten_seconds, (kStallPlayed - kStallCheckpoint) / 48'000.0)
@@ -171,6 +200,88 @@
   ASSERT_TRUE(recovered) << recovered.error();
   // 7.5 s played, less the first checkpoint as it decodes.
   EXPECT_EQ(recovered->message, "Recovered 1 audio chunks; 5.6 s of the recording were never saved");
+}
+
+// A disk that is only slow: it answers again while the exit still waits. The exit then
+// finishes with nothing unwritten, wherever the stall came.
+TEST(ExitWithAStalledDisk, AStallThatEndsBeforeTheDeadlineLosesNothing) {
+  struct Case {
+    const char* name;
+    int good;  // the files written before the stall
+    StallPoint point;
+  } cases[] = {
+      {"the exit's checkpoint, before its name", 3, StallPoint::BeforeNaming},
+      {"the exit's checkpoint, before its bytes", 3, StallPoint::BeforeWriting},
+      {"the second checkpoint, windows queued behind it", 1, StallPoint::BeforeWriting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    velmora::testing::TempDir dir;
+    const fs::path recordings = dir / "Recordings";
+    const fs::path data_root = fallback_checkpoints_root(dir / "data");
+    Stall stall;
+    auto options = stall_options(data_root);
+    options.write_file = stall.writer(c.good, c.point);
+
+    fs::path folder;
+    {
+      RecordingSaver saver(core::system_clock(), options);
+      ASSERT_TRUE(saver.init_meeting_folder(recordings, "Slow", true));
+      folder = *saver.meeting_folder.get();
+      auto sender = saver.take_chunk_sender();
+      ASSERT_NO_FATAL_FAILURE(testing::play_tone_into(saver, sender, kStallWindows, kStallWindow));
+      std::jthread disk([&stall] {
+        if (!stall.wait_until_stalled()) return;
+        std::this_thread::sleep_for(200ms);
+        stall.end();
+      });
+      const auto exit = saver.checkpoint_for_exit(std::chrono::steady_clock::now() + velmora::testing::scaled(20s));
+      disk.join();
+      ASSERT_TRUE(stall.wait_until_stalled()) << "the disk did stall";
+      EXPECT_TRUE(exit.finished);
+      EXPECT_DOUBLE_EQ(exit.unwritten_seconds, 0.0);
+      sender.close();
+    }  // the process ends
+
+    auto record = read_recovery_record(folder / kCheckpointsDirName);
+    ASSERT_TRUE(record && record->progress);
+    EXPECT_EQ(*record->progress, (RecordingProgress{kStallPlayed, kStallPlayed, 4}));
+    EXPECT_EQ(sweep_stale_temporaries(recordings, data_root), 0u);
+    expect_every_second_recovered(folder, data_root);
+  }
+}
+
+// The disk answers again only after the give-up: the task names the checkpoint it was
+// writing, and what the exit feared lost is there for the recovery.
+TEST(ExitWithAStalledDisk, ACheckpointNamedAfterTheGiveUpIsRecovered) {
+  velmora::testing::TempDir dir;
+  const fs::path recordings = dir / "Recordings";
+  const fs::path data_root = fallback_checkpoints_root(dir / "data");
+  Stall stall;
+  auto options = stall_options(data_root);
+  options.write_file = stall.writer(3, StallPoint::BeforeNaming);
+
+  fs::path folder;
+  {
+    RecordingSaver saver(core::system_clock(), options);
+    ASSERT_TRUE(saver.init_meeting_folder(recordings, "Late", true));
+    folder = *saver.meeting_folder.get();
+    auto sender = saver.take_chunk_sender();
+    ASSERT_NO_FATAL_FAILURE(testing::play_tone_into(saver, sender, kStallWindows, kStallWindow));
+    const auto exit = saver.checkpoint_for_exit(std::chrono::steady_clock::now() + velmora::testing::scaled(3s));
+    EXPECT_FALSE(exit.finished);
+    EXPECT_DOUBLE_EQ(exit.unwritten_seconds, 1.5);
+    EXPECT_FALSE(fs::exists(folder / kCheckpointsDirName / checkpoint_file_name(3)));
+    stall.end();
+    sender.close();
+    EXPECT_TRUE(saver.wait_for_saver_task_end(std::chrono::steady_clock::now() + velmora::testing::scaled(10s)));
+  }  // the process ends, the held write done
+
+  auto record = read_recovery_record(folder / kCheckpointsDirName);
+  ASSERT_TRUE(record && record->progress);
+  EXPECT_EQ(*record->progress, (RecordingProgress{kStallPlayed, kStallPlayed, 4}));
+  EXPECT_EQ(sweep_stale_temporaries(recordings, data_root), 0u);
+  expect_every_second_recovered(folder, data_root);
 }
 
 // The give-up's record and another of the same meeting's (the finalisation's account of
